Several view server tests use the result of a request without checking that an answer came, and most hand the port on without checking that the server started. A failed start or a missing answer can therefore crash the test binary. The shutdown test even waits forever if its first request gets no answer. Such faults should show up as ordinary test failures that say what went wrong, so that the other tests still run. The taken-port test should also confirm that the first server still answers, and the silent-connections test that the camera is listed.

The tests share one pattern. They construct a ViewServer, pass the result of Start(0) straight to an httplib::Client, and read the answer. Start is declared to return either a port or a negative errno value, yet only the taken-port test checks that its port is greater than 0. Everywhere else a failed start becomes a client with a negative port, and the first sign of trouble comes later and somewhere else.

The second weak point is the result of Get and Post. httplib returns a Result that is false when no answer came, and its arrow operator then dereferences a null response. ServesThePage and the silent-connections test guard against this with ASSERT_TRUE(answer). The JSON test, the UTF-8 test, the Host test and ReadsOnly use the arrow directly. That is undefined behaviour, in practice most likely a segmentation fault, which ends the whole binary and hides the results of the tests that would have followed.

The third weak point is in EndsWhileABrowserKeepsAsking. The main thread spins on while (!asked), and asked is set only inside the asker's loop, after a successful Get. If the very first Get fails, the loop ends at once, asked stays false, and the main thread yields forever. A broken server then appears as a hang, which says even less than a crash.

An example for the start: suppose Start(0) returns -24, which is -EMFILE on Linux. In the UTF-8 test the client is created with port -24, Get yields no answer, and the arrow operator dereferences null. With the new code the constructor of Site records a failure that shows -24 against 0, Answered records that no answer came together with httplib's text for the error, and the test finishes as failed.

An example for the content: suppose /cameras answers 403 with an empty body. Today json::parse throws on the empty text, and the report speaks of a parse error but not of the status. In the new code Cameras() first compares 403 with 200, then reports that there is no JSON, and returns null. In TellsWhereTheCamerasAreNow the size of null is 0, so ASSERT_EQ(first.size(), 1u) stops the test before anything is indexed.

I could put ASSERT_GT and ASSERT_TRUE into each test. That works, but it adds several lines to almost every case, and the next test that someone writes can forget them again, which is how the present state probably came about. Since the same two steps recur in nearly all tests, I prefer one small class, Site, that owns the server and the browser and does the checking in one place.

A gtest fixture is the other obvious candidate. The tests need different reader lambdas, though, so a fixture would need a separate start call in each body, and the whole suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F in one suite. An object constructed with the lambda keeps each test reading as it does now, and the shutdown test can go on holding its server through a unique_ptr.

The helpers return values, so they cannot use ASSERT macros, which need a function returning void. I therefore use non-fatal failures and a harmless substitute: Answered returns an empty httplib::Response, and Cameras() returns a null json. The substitute does not let a broken case pass, because the failure is already recorded. It only makes sure that the following lines have something valid to read.

The substitute for JSON needs some care. With exceptions switched off, json::parse returns a discarded value on bad input, and nlohmann reports size 1 for such a value, which would satisfy a check for one camera. So Cameras() tests is_discarded and returns a plain null instead. Indexing a non-const null with [0] and then with a key creates null entries, so an expression such as site.Cameras()[0]["device"] compares null with 7 and fails without crashing.

The order of the members in Site matters. The server is constructed first, then the port is taken from Start(0), and then the browser is built with that port. Destruction runs in reverse, so the browser goes before the server, as it does with the local variables today. Site needs no deleted copy operations of its own, because ViewServer already deletes them.

The silent-connections test has a special hazard. SilentConnection casts the port to std::uint16_t, so -24 would become 65512, and the 64 connections would go to an unrelated port on the loopback. I keep an ASSERT_GT on the port there, before any of them is opened. The test still sets its read timeout of 10 seconds on the browser, and since its reader returns exactly one camera, I can check that the answer lists one, in addition to the status 200 that Cameras() checks.

For the shutdown test I add a second atomic, ended, which the asker sets when its loop is over. The main thread waits until either flag is true, then resets the server and joins. If the first request fails, ended becomes true, the wait finishes, and the closing EXPECT_TRUE(asked) reports that no request was answered. In the good case asked is true before the reset, exactly as now, so the test still destroys the server while requests keep coming. An ASSERT_GT on the port comes before the thread starts, since returning early with a joinable std::thread would call std::terminate.

The taken-port test gains one check that fits its subject. It expects -EADDRINUSE from the second server, but says nothing about whether the first one still answers. A refusal is only useful if the server that holds the port is unharmed, so I ask the first for its page afterwards and expect 200. This follows from the same behaviour that ServesThePage relies on, so it should hold with the server as it is.

The remaining expectations keep their values: the page headers, the pan object, 403 with an empty body for the foreign Host, and 404 for the POST and the unknown path. The file also uses std::unique_ptr, std::string and std::vector without including their headers directly, so I add memory, string and vector, plus utility for the std::move in Site. What I still have to check is that the httplib version in the build offers to_string for its Error type, which it probably does, as that function has existed for years.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
 using testing::HasSubstr;
 using vptzd::CameraView;
 using vptzd::ViewServer;
+
+// The response in `result`. Without one the test fails, and goes on with an empty response.
+httplib::Response Answered(const httplib::Result& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+  return httplib::Response();
+}
+
+// A server on a free port, and a browser that asks it.
+class Site {
+ public:
+  explicit Site(ViewServer::ReadCameras read_cameras)
+      : server_(std::move(read_cameras)), port_(server_.Start(0)), browser_("127.0.0.1", port_) {
+    EXPECT_GT(port_, 0) << "the server did not start";
+  }
+
+  int port() const { return port_; }
+  httplib::Client& browser() { return browser_; }
+
+  httplib::Response Get(const char* path, const httplib::Headers& headers = {}) {
+    return Answered(browser_.Get(path, headers));
+  }
+
+  // The JSON at /cameras. Without any the test fails, and goes on with null.
+  json Cameras() {
+    const httplib::Response answer = Get("/cameras");
+    EXPECT_EQ(answer.status, 200);
+    json cameras = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    if (!cameras.is_discarded()) return cameras;
+    ADD_FAILURE() << "no JSON: " << answer.body;
+    return json();
+  }
+
+ private:
+  // In this order: the port comes from the server, and the browser needs the port.
+  ViewServer server_;
+  int port_;
+  httplib::Client browser_;
+};
 
 // pan is {position 12.5, speed -3, min -170, max 170}, as the JSON check below spells out.
 CameraView Camera() {
@@ -42,27 +85,24 @@
 }
 
 TEST(ViewServerTest, ServesThePage) {
-  ViewServer server([] { return std::vector<CameraView>(); });
-  httplib::Client browser("127.0.0.1", server.Start(0));
-  const auto answer = browser.Get("/");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_THAT(answer->get_header_value("Content-Type"), HasSubstr("text/html"));
-  EXPECT_THAT(answer->get_header_value("Content-Security-Policy"), HasSubstr("default-src 'none'"));
-  EXPECT_THAT(answer->body, HasSubstr("</html>"));
-  EXPECT_THAT(answer->body, testing::Not(HasSubstr("https://"))) << "the page must work without internet";
+  Site site([] { return std::vector<CameraView>(); });
+  const httplib::Response answer = site.Get("/");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.get_header_value("Content-Type"), HasSubstr("text/html"));
+  EXPECT_THAT(answer.get_header_value("Content-Security-Policy"), HasSubstr("default-src 'none'"));
+  EXPECT_THAT(answer.body, HasSubstr("</html>"));
+  EXPECT_THAT(answer.body, testing::Not(HasSubstr("https://"))) << "the page must work without internet";
 }
 
 TEST(ViewServerTest, TellsWhereTheCamerasAreNow) {
   // Atomic because the reader runs on the server's threads while the test writes it.
   std::atomic<double> pan = 12.5;
-  ViewServer server([&] {
+  Site site([&] {
     CameraView camera = Camera();
     camera.pan.position = pan;
     return std::vector<CameraView>{camera};
   });
-  httplib::Client browser("127.0.0.1", server.Start(0));
-  const json first = json::parse(browser.Get("/cameras")->body);
+  const json first = site.Cameras();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["device"], 7);
   EXPECT_EQ(first[0]["ptz"], 8);
@@ -72,45 +112,42 @@
   EXPECT_EQ(first[0]["presets"], json({"desk"}));
   // The next request must show the new position, so nothing is cached between requests.
   pan = 13;
-  EXPECT_EQ(json::parse(browser.Get("/cameras")->body)[0]["pan"]["position"], 13.0);
+  EXPECT_EQ(site.Cameras()[0]["pan"]["position"], 13.0);
 }
 
 TEST(ViewServerTest, ANameThatIsNoUtf8DoesNotBreakTheAnswer) {
-  ViewServer server([] {
+  Site site([] {
     CameraView camera = Camera();
     // Bytes that are not UTF-8; the answer must still parse as JSON.
     camera.name = "\xff\xfe";
     return std::vector<CameraView>{camera};
   });
-  httplib::Client browser("127.0.0.1", server.Start(0));
-  EXPECT_EQ(json::parse(browser.Get("/cameras")->body)[0]["device"], 7);
+  EXPECT_EQ(site.Cameras()[0]["device"], 7);
 }
 
 TEST(ViewServerTest, AnswersOnlyUnderThisMachinesNames) {
-  ViewServer server([] { return std::vector<CameraView>{Camera()}; });
-  const int port = server.Start(0);
-  httplib::Client browser("127.0.0.1", port);
+  Site site([] { return std::vector<CameraView>{Camera()}; });
   // A local name with the port is accepted; a foreign Host gets 403 and an empty body.
-  EXPECT_EQ(browser.Get("/cameras", {{"Host", "localhost:" + std::to_string(port)}})->status, 200);
-  const auto refused = browser.Get("/cameras", {{"Host", "elsewhere.example"}});
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body, "");
+  EXPECT_EQ(site.Get("/cameras", {{"Host", "localhost:" + std::to_string(site.port())}}).status, 200);
+  const httplib::Response refused = site.Get("/cameras", {{"Host", "elsewhere.example"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(ViewServerTest, ReadsOnly) {
-  ViewServer server([] { return std::vector<CameraView>{Camera()}; });
-  httplib::Client browser("127.0.0.1", server.Start(0));
+  Site site([] { return std::vector<CameraView>{Camera()}; });
   // A POST to the same path and an unknown path both get 404.
-  EXPECT_EQ(browser.Post("/cameras", "{}", "application/json")->status, 404);
-  EXPECT_EQ(browser.Get("/elsewhere")->status, 404);
+  EXPECT_EQ(Answered(site.browser().Post("/cameras", "{}", "application/json")).status, 404);
+  EXPECT_EQ(site.Get("/elsewhere").status, 404);
 }
 
 TEST(ViewServerTest, APortThatIsTakenIsRefused) {
-  ViewServer first([] { return std::vector<CameraView>(); });
-  const int port = first.Start(0);
-  ASSERT_GT(port, 0);
+  Site first([] { return std::vector<CameraView>(); });
+  ASSERT_GT(first.port(), 0);
   ViewServer second([] { return std::vector<CameraView>(); });
-  EXPECT_EQ(second.Start(port), -EADDRINUSE);
+  EXPECT_EQ(second.Start(first.port()), -EADDRINUSE);
+  // The refusal must not disturb the server that has the port.
+  EXPECT_EQ(first.Get("/").status, 200);
 }
 
 // Connected to the server, and silent.
@@ -134,32 +171,34 @@
 };
 
 TEST(ViewServerTest, SilentConnectionsKeepAPageWaitingForSecondsOnly) {
-  ViewServer server([] { return std::vector<CameraView>{Camera()}; });
-  const int port = server.Start(0);
+  Site site([] { return std::vector<CameraView>{Camera()}; });
+  ASSERT_GT(site.port(), 0);
   std::deque<SilentConnection> silent;
   // A deque constructs each connection in place and never relocates it, which the non-copyable
   // class needs.
-  for (int i = 0; i < 64; ++i) silent.emplace_back(port);
-  httplib::Client browser("127.0.0.1", port);
-  browser.set_read_timeout(10);  // a second for each 32 of them, and slack
-  const auto answer = browser.Get("/cameras");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  for (int i = 0; i < 64; ++i) silent.emplace_back(site.port());
+  site.browser().set_read_timeout(10);  // a second for each 32 of them, and slack
+  EXPECT_EQ(site.Cameras().size(), 1u);
 }
 
 TEST(ViewServerTest, EndsWhileABrowserKeepsAsking) {
   // Held by unique_ptr so the server can be destroyed in the middle of the test.
   auto server = std::make_unique<ViewServer>([] { return std::vector<CameraView>{Camera()}; });
   const int port = server->Start(0);
+  ASSERT_GT(port, 0);
   std::atomic<bool> asked = false;
+  std::atomic<bool> ended = false;
   std::thread asker([&] {
     httplib::Client browser("127.0.0.1", port);
     while (browser.Get("/cameras")) asked = true;
+    ended = true;
   });
-  while (!asked) std::this_thread::yield();
+  // When even the first Get fails, `asked` stays false, and only `ended` ends the wait.
+  while (!asked && !ended) std::this_thread::yield();
   // The destructor must return while requests keep coming. The asker's loop ends when a Get fails.
   server.reset();
   asker.join();
+  EXPECT_TRUE(asked) << "no request was answered";
 }
 
 }  // namespace
